Both stress tests are meant to catch a server whose resident memory grows, but a reading that cannot be taken is recorded as -1 KiB and then compared as if it were a size. If the last reading is missing, the check passes whatever the server did. If the baseline is missing, it reports growth that never happened. A missing reading should never count as a size. A run with some readings missing should fail and say so. Where no reading can be had at all, the run should say that memory is not judged, and the other checks should still count.

Both stress tests make the same claim in the end: the server's resident memory at the end of the run is at most 1024 KiB above a baseline. In the flood test the baseline is `resident[2]`, and in the mixed-request test it is `resident.front()`. The claim is only as good as the readings behind it, and the present lines do not distinguish a real reading from a failed one.

The cause is `residentKiB(server->id()).value_or(-1)`. `residentKiB` returns an empty optional when the process or its `VmRSS` line is not in `/proc`, which is always so on systems other than Linux. The call sites turn that empty result into -1 and push it into a `std::vector<long>`. From then on nothing can tell it from a size, and the subtraction and `std::max_element` take it at face value.

Take a flood run whose third sample is 6000 KiB and whose last reading is missing. The present check computes -1 - 6000, which is -6001, and that is well under 1024, so it passes. The server could have grown by hundreds of megabytes before that point and the test would still be green. This is the worst case, because the one number that matters is the one that is lost.

The opposite case misleads too. If `resident[2]` is the missing one and the last sample is 6000, the difference is 6001 and the test fails with "resident memory grows under the flood". Nothing grew, and whoever reads that message starts looking for a leak in the receive path. The mixed-request test has the same weakness, with its first sample in the role of the baseline.

The third case is a system without `/proc`. Every sample is -1, the difference is 0 and the check passes. The run also prints "before -1, after 2 s -1, peak -1, end -1" and records `resident_kib_end` as -1, so a tool that collects these properties gets a value that looks like a measurement. The run should state plainly that memory was not judged.

The remedy is to keep the optional until the moment of judging. I put the samples in a small class, `ResidentSamples`, which holds the pid and a `std::vector<std::optional<long>>`. `take()` stores exactly what `residentKiB` returned, and `inKiB()` hands out plain sizes only when every reading is there. The tests can then compute with `long` values without a sentinel among them, because the only way to those values goes through the check for gaps.

`inKiB()` has three outcomes. With no reading at all it prints that resident memory cannot be read here and is not judged, and returns nothing. With some readings had and others missing it raises `ADD_FAILURE()` with the number missing, the total and the index of the first gap, and again returns nothing. With a complete set it returns the sizes in the order they were taken, so index 2 is still the sample that the flood test calls settled.

I considered simply dropping the missing entries. That would remove the -1, but it would shift the positions: with one of the first two samples lost, index 2 would name a later sample than the test means, and with the last one lost, the check would quietly compare an earlier reading. Asserting inside each sampling step is not attractive either, because on a system without `/proc` it would fail a run that has nothing wrong with it.

I also decided against skipping the whole test when memory cannot be read. The flood test goes on afterwards to see whether the server answers again once the line is quiet, and the mixed-request test checks replies in every round. Those checks are worth having anywhere. So both tests put only the memory part inside `if (const auto kib = resident.inKiB())`, and everything after it runs in all three outcomes. `ADD_FAILURE()` is not fatal, so a gap does not cut the run short either.

Treating a partial set as a failure is stricter than today. A gap in the middle of the flood, say at index 10 of 31 samples, now goes unnoticed, because only the maximum, the first sample, the baseline and the last sample are used. Under the new lines it gives "1 of 31 resident memory readings are missing, the first at index 10". I think that is right: a system that gave one reading for this process should give the others while it runs, so a gap means that something happened that the test cannot account for.

This should not introduce flakiness. In the mixed-request test each sample follows a reply that the server has just sent, so the process is there to be read. With 5000 rounds and a sample whenever `r % 300 == 0` there are 17 samples in the loop and one after it, 18 in all. In the flood test a server that dies midway would leave gaps; I still have to check that the test asserts that the process is alive before it judges memory, so that the more direct message comes first.

The limits and conditions stay. The flood test still needs at least 30 samples, which `size()` supplies by counting attempts, whether or not they gave a value. The bound is still 1024 KiB in both tests, and `kResidentMemoryIsOurs` still decides whether growth is judged at all. A gap fails regardless of that constant, because an allocator that pads its blocks explains a large number but not an absent one.

Two things change for a reader of the output. In the mixed-request test the request count and the time now have a line of their own, and the resident sizes follow on a second line, because the first must be printed even when there are no sizes. The `requests` property is likewise recorded always. The resident properties of both tests are recorded only when the sizes are complete, so -1 no longer turns up in them.

What should be pinned down is mostly the arithmetic above. With a complete set such as 5800, 5900, 6000 and a last sample of 6100, the difference is 100 and the check passes exactly as it does now. With the last reading missing, the run fails by naming the gap, where it used to pass at -6001. With every reading missing, it prints its one line and leaves the verdict to the remaining checks. The file needs `<optional>` for the new member, and I include `<vector>` alongside it since the class holds one.

@@ -7,7 +7,9 @@
 #include <array>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "server_process_fixture.h"
 
@@ -23,6 +25,46 @@
 INSTANTIATE_TEST_SUITE_P(Receive, FloodTest, ::testing::ValuesIn(kReceiveModes), nameOfReceiveMode);
 
 constexpr int kTrack = 4384;
+
+// The server's resident memory over a run. A reading that cannot be had stays empty: as a
+// number it would pass for a size, and hide growth or feign it.
+class ResidentSamples {
+  public:
+    explicit ResidentSamples(pid_t server) : pid(server) {}
+
+    void take() { readings.push_back(residentKiB(pid)); }
+    // The samples taken, had or missing.
+    std::size_t size() const { return readings.size(); }
+
+    // Every sample in KiB, in the order taken. Nothing where the system gives no reading at
+    // all, which is only said; nothing either when some are missing, which fails the test.
+    std::optional<std::vector<long>> inKiB() const {
+        std::vector<long> sizes;
+        std::optional<std::size_t> firstGap;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (readings[i]) {
+                sizes.push_back(*readings[i]);
+            } else if (!firstGap) {
+                firstGap = i;
+            }
+        }
+        if (sizes.empty()) {
+            std::cout << "resident memory cannot be read here and is not judged\n";
+            return std::nullopt;
+        }
+        if (firstGap) {
+            ADD_FAILURE() << readings.size() - sizes.size() << " of " << readings.size()
+                          << " resident memory readings are missing, the first at index "
+                          << *firstGap;
+            return std::nullopt;
+        }
+        return sizes;
+    }
+
+  private:
+    pid_t pid;
+    std::vector<std::optional<long>> readings;
+};
 
 // Sends `bytes` for as long as the pty takes them, until `until`; the pty holds back what the
 // server has not read. Anything the server sends back is read and dropped.
@@ -60,8 +102,8 @@
     Bytes garbage(1 << 16);
     std::generate(garbage.begin(), garbage.end(), [&] { return std::uint8_t(random()); });
 
-    std::vector<long> resident;
-    const auto sample = [&] { resident.push_back(residentKiB(server->id()).value_or(-1)); };
+    ResidentSamples resident(server->id());
+    const auto sample = [&] { resident.take(); };
     sample();
     flood(pty, garbage, std::chrono::steady_clock::now() + 30s, sample);
     sample();
@@ -70,14 +112,16 @@
     // The server's input queue and the pty's fill in the first moments; from then on nothing
     // may grow.
     ASSERT_GE(resident.size(), 30u);
-    const long settled = resident[2];
-    const long peak = *std::max_element(resident.begin(), resident.end());
-    std::cout << "resident KiB: before " << resident.front() << ", after 2 s " << settled
-              << ", peak " << peak << ", end " << resident.back() << "\n";
-    RecordProperty("resident_kib_settled", std::to_string(settled));
-    RecordProperty("resident_kib_end", std::to_string(resident.back()));
-    if (kResidentMemoryIsOurs) {
-        EXPECT_LE(resident.back() - settled, 1024) << "resident memory grows under the flood";
+    if (const auto kib = resident.inKiB()) {
+        const long settled = (*kib)[2];
+        const long peak = *std::max_element(kib->begin(), kib->end());
+        std::cout << "resident KiB: before " << kib->front() << ", after 2 s " << settled
+                  << ", peak " << peak << ", end " << kib->back() << "\n";
+        RecordProperty("resident_kib_settled", std::to_string(settled));
+        RecordProperty("resident_kib_end", std::to_string(kib->back()));
+        if (kResidentMemoryIsOurs) {
+            EXPECT_LE(kib->back() - settled, 1024) << "resident memory grows under the flood";
+        }
     }
 
     // A controller asks again and again, as it would after a time-out of its own; the
@@ -110,7 +154,7 @@
     const Bytes statReply = packetBytes("STAT", 0, 3);
 
     constexpr int kRounds = 5000;  // 8 requests each
-    std::vector<long> resident;
+    ResidentSamples resident(server->id());
     int requests = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r) {
@@ -131,22 +175,25 @@
         ASSERT_EQ(pty.receive(10, kReplyWithin), statReply) << "round " << r;
         requests += 8;
         if (r % 300 == 0) {
-            resident.push_back(residentKiB(server->id()).value_or(-1));
-        }
-    }
-    resident.push_back(residentKiB(server->id()).value_or(-1));
+            resident.take();
+        }
+    }
+    resident.take();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
-    // The first sample is taken after the first round: buffers and pages in use by then.
-    const long first = resident.front();
-    const long peak = *std::max_element(resident.begin(), resident.end());
-    std::cout << requests << " requests in " << took.count() << " ms; resident KiB: first " << first
-              << ", peak " << peak << ", end " << resident.back() << "\n";
+    std::cout << requests << " requests in " << took.count() << " ms\n";
     RecordProperty("requests", std::to_string(requests));
-    RecordProperty("resident_kib_first", std::to_string(first));
-    RecordProperty("resident_kib_end", std::to_string(resident.back()));
-    if (kResidentMemoryIsOurs) {
-        EXPECT_LE(resident.back() - first, 1024) << "resident memory grows with the requests";
+    if (const auto kib = resident.inKiB()) {
+        // The first sample is taken after the first round: buffers and pages in use by then.
+        const long first = kib->front();
+        const long peak = *std::max_element(kib->begin(), kib->end());
+        std::cout << "resident KiB: first " << first << ", peak " << peak << ", end "
+                  << kib->back() << "\n";
+        RecordProperty("resident_kib_first", std::to_string(first));
+        RecordProperty("resident_kib_end", std::to_string(kib->back()));
+        if (kResidentMemoryIsOurs) {
+            EXPECT_LE(kib->back() - first, 1024) << "resident memory grows with the requests";
+        }
     }
     stopServer(*server);
 }
